The documents library tests name the search's pause and its trimming, but not what happens when someone types steadily without stopping. Each key restarts the pause, so the list could stay stale for as long as the typing goes on. Please cover that the search still goes out once the debouncer's maximum wait is reached, and that text typed after that search is searched too.

The comment at the top says what the tests cover for the search: "the search's pause and trimming". The pause is only half of what Debouncer promises. Its header says an action runs `delay` after the last call of a burst, but never later than `maxWait` after the first call. For a search field, the second half matters to a person who types steadily, because each edit restarts the pause. If the body ever lost that limit, for example by cancelling the pending call before each new one, the list would stop following steady typing, and a test of the pause alone would probably still pass.

I want a case in which only the limit can explain the read. The gap between edits has to be shorter than the pause of 220 ms, and the last edit has to be close enough to 2000 ms that its own pause would end later. Ten edits, 200 ms apart, do this: they fall at 0, 200 and so on up to 1800 ms. With the limit, the read is due at 2000 ms. Without it, the pause of the last edit would end at 2020 ms. So I check that no read is logged with the clock at 1999 ms, then move the clock to 2000 ms and expect exactly one read. That read must carry the whole text, `q=hoadontien`, because the debouncer runs the latest action and not the first.

Reaching the limit must also end the burst. If the old first-call time stayed in force, a later edit would be judged against a limit that has already passed. I therefore make one more edit, `chi`, with the clock at 2000 ms. A fresh burst gives it a full pause, so the count of reads stays at 1 at 2219 ms and becomes 2 at 2220 ms, with `q=chi` as the last query. This also pins down that text typed after the forced search is not lost.

I use FakeDebouncerTime instead of real waits, because a margin of 20 ms between 2000 and 2020 would be fragile on a slow machine. The short real wait before each check of an unchanged count is still needed: the requests themselves travel in real time, and one sent too early needs a moment to reach the sandbox's log. The two reads that should happen are awaited through `settle`, so the second burst starts only after the first load has ended.

The case passes 220 and 2000 to its own Debouncer, so it checks how the body uses the debouncer, not which limit the body chooses by default. That default is probably Debouncer's own 2000 ms, but it would have to be checked separately. The program needs no change, since the expected times follow from Debouncer's stated contract. The comment at the top should mention the limit, so that its summary of the search cases stays complete.

@@ -1,9 +1,9 @@
 // ctest-label: integration
 // The documents library against the sandbox: a spreadsheet archived by an import is listed and opens
 // on this computer; a program is saved but never handed to the system; entries with odd fields;
-// the search's pause and trimming; a stale reply; document events (a burst is one reload, one that
-// comes during a load is not lost); deleting after a confirmation and a manager's PIN, and a delete
-// whose reply was lost read back.
+// the search's pause, its limit while the typing goes on, and its trimming; a stale reply; document
+// events (a burst is one reload, one that comes during a load is not lost); deleting after a
+// confirmation and a manager's PIN, and a delete whose reply was lost read back.
 #include "database_values.h"
 #include "documents_body_state.h"
 #include "l10n.h"
@@ -315,6 +315,40 @@
         QCOMPARE(jsonValueText(at(listReads().last(), "query")), QString());
     }
 
+    // Typing without a break starts the pause again at every key. The debouncer's limit of 2000 ms,
+    // counted from the first edit, still makes the list follow.
+    void typingWithoutABreakStillSearches()
+    {
+        DocumentsBodyState &body = openLibrary();
+        FakeDebouncerTime time;
+        body.setDebouncer(std::make_unique<Debouncer>(std::chrono::milliseconds(220), std::chrono::milliseconds(2000),
+                                                      time.clock(), time.timers()));
+        sandbox::clearRequests();
+        // Ten edits, at 0, 200 ... 1800 ms: the next one always comes before the pause has ended.
+        const QString typed = QStringLiteral("hoadontien");
+        for (int length = 1; length <= typed.size(); ++length) {
+            time.advanceTo((length - 1) * 200);
+            body.editQuery(typed.left(length));
+        }
+        time.advanceTo(1999);
+        // Real time: a request sent too early needs a moment to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(listReads().size(), 0);
+        // The pause of the last edit would end at 2020; the limit comes first.
+        settle([&] { time.advanceTo(2000); });
+        QCOMPARE(listReads().size(), 1);
+        QCOMPARE(jsonValueText(at(listReads().last(), "query")), QStringLiteral("q=hoadontien"));
+
+        // An edit after that read begins a burst of its own, with a whole pause.
+        body.editQuery(QStringLiteral("chi"));
+        time.advanceTo(2219);
+        QTest::qWait(100);
+        QCOMPARE(listReads().size(), 1);
+        settle([&] { time.advanceTo(2220); });
+        QCOMPARE(listReads().size(), 2);
+        QCOMPARE(jsonValueText(at(listReads().last(), "query")), QStringLiteral("q=chi"));
+    }
+
     void onlyTheNewestReplyCounts()
     {
         DocumentsBodyState &body = openLibrary();
